When a write or read step of the INT/text round-trip test or of the two-row text read-back fails, the output says only that a call returned false, and a sample mismatch does not say where it is. Failures there should give the stated cause and the sample's position, so they can be diagnosed without a debugger.

The round trip chains six file operations: `writeInt`, `readInt` and `writeTextFile`, then `readText`, `writeInt` and `readInt` again. Each is wrapped in a bare `ASSERT_TRUE`, so a failure shows the call expression and that it was false where true was expected. These functions take an optional `std::string*` that they fill with the reason for a failure, but the calls leave it out and the reason is lost. The two-row case, which writes `m` and reads it into `back`, does the same.

The sample comparison has a similar gap. `EXPECT_NEAR` prints the two values, their difference and the expressions `d.value(k, j)` and `a.value(k, j)`, but not what `k` and `j` are. If channel 2 drifts at row 137, the present message gives the numbers without the position, so one bad channel cannot easily be told from one bad row. With the position streamed in, the same failure also ends with "channel 2, row 137". Likewise, if `readInt` refuses `a.int`, the present output stops at the false result, while the new output adds whatever text `readInt` stores in `why`.

I pass one `std::string why` per test and stream it after the assertion. A string for each call would gain nothing: `ASSERT_TRUE` leaves the test at the first failure, so the text printed comes from the call that failed. For the samples I stream the indices onto the assertion instead of using `SCOPED_TRACE` in the inner loop, because a trace would be set up for each of the 1500 samples and there is only one assertion to annotate.

The conditions, the tolerance and the file names stay as they are, so the tests accept and reject the same behaviour as before. The new text appears only on failure, so no further test is needed. If many samples are wrong, each still reports separately, and the positions then show whether the errors share a channel or start at a certain row.

@@ -234,24 +234,26 @@
     for (int j = 0; j < 500; ++j)
         for (int c = 0; c < 3; ++c)
             a.setSample(c, j, {float(std::sin(j * 0.1 + c) * std::pow(10.0, c - 1)), 0.0f});
-    ASSERT_TRUE(writeInt(a, dir.file("a.int").c_str()));
+    std::string why;
+    ASSERT_TRUE(writeInt(a, dir.file("a.int").c_str(), &why)) << why;
     CMeasure b;
-    ASSERT_TRUE(readInt(b, dir.file("a.int").c_str()));
-    ASSERT_TRUE(writeTextFile(b, dir.file("b.txt").c_str()));
+    ASSERT_TRUE(readInt(b, dir.file("a.int").c_str(), &why)) << why;
+    ASSERT_TRUE(writeTextFile(b, dir.file("b.txt").c_str(), &why)) << why;
     EXPECT_EQ(fileText(dir.file("b.txt")).substr(0, 38),
               "0.000000e+00\t0.000000e+00\t8.414710e-01");
     EXPECT_EQ(fileText(dir.file("b.txt")).find("\n"), fileText(dir.file("b.txt")).find("\r\n") + 1);
     CMeasure c;
-    ASSERT_TRUE(readText(c, dir.file("b.txt").c_str()));
-    ASSERT_TRUE(writeInt(c, dir.file("c.int").c_str()));
+    ASSERT_TRUE(readText(c, dir.file("b.txt").c_str(), &why)) << why;
+    ASSERT_TRUE(writeInt(c, dir.file("c.int").c_str(), &why)) << why;
     CMeasure d;
-    ASSERT_TRUE(readInt(d, dir.file("c.int").c_str()));
+    ASSERT_TRUE(readInt(d, dir.file("c.int").c_str(), &why)) << why;
     ASSERT_EQ(d.sampleCount, 500);
     EXPECT_NEAR(d.sampleRate, 40.0, 1e-3);
     for (int j = 0; j < 500; ++j)
         for (int k = 0; k < 3; ++k)
             // "%e" keeps 7 significant digits: float values come back within 1e-6 relative
-            EXPECT_NEAR(d.value(k, j), a.value(k, j), 1e-6 * std::fabs(a.value(k, j)) + 1e-12);
+            EXPECT_NEAR(d.value(k, j), a.value(k, j), 1e-6 * std::fabs(a.value(k, j)) + 1e-12)
+                << "channel " << k << ", row " << j;
 }
 
 // The reader takes the rate from rows 1 and 2 and refuses a first line of
@@ -277,9 +279,10 @@
     for (int j = 0; j < 2; ++j)
         for (int c = 0; c < 2; ++c)
             m.setSample(c, j, Sample{float(j + 1), 0.0f});
-    ASSERT_TRUE(writeTextFile(m, path.c_str()));
+    std::string why;
+    ASSERT_TRUE(writeTextFile(m, path.c_str(), &why)) << why;
     CMeasure back;
-    ASSERT_TRUE(readText(back, path.c_str()));
+    ASSERT_TRUE(readText(back, path.c_str(), &why)) << why;
     EXPECT_EQ(back.channelCount, 2);
     EXPECT_EQ(back.sampleCount, 2);
     EXPECT_EQ(back.sampleRate, 4.0);
